The PNN merge benchmark times only one way of merging: empty clusters are removed up front, and the camera blocks' merge costs are small enough that the 128-bit merge probably never runs. PNNFast also supports merging empty clusters at cost 0, and the 128-bit merge is public too, so a slowdown in either goes unseen. Please time both on the same pooled codebook, and time the whole crossover with empty clusters merged as well. Every benchmark here should also report the merged solution's error beside its checksum, because differing checksums don't say which result is better. Existing benchmark names, sizes and settings must stay.

The merge benchmark copies the pooled solution into work, times a single PNNFast call with PNNFastSettings{true, 0}, and labels the run with a checksum. The crossover benchmark calls CrossPNNnew with the same settings. The first field of those settings is RemoveEmpty, so both benchmarks measure only the case where clusters with Freq 0 are taken out before any merging.

The settings struct exists because the programs' merges differ, and pnnfast.h describes the other value: with RemoveEmpty false, empty clusters are merged first at cost 0. That path probably has a very different cost profile. An empty cluster is a zero-cost partner for every entry, so most of the table is likely to name the same empty cluster as Nearest. Each merge that consumes it then flags most of the table for a new search. A change to the search or to the flagging could hurt this path badly while the present numbers stay flat.

The second gap is the 128-bit merge. PNNFast switches to PNNFastWide when FastMergeCostsFitInt64 says a cost might not fit. The training set is 16384 blocks of 4x4 pixels, and with one-byte samples a squared distance is at most 16 * 255 * 255 = 1040400. Even multiplied by thousands of training vectors that is far below the int64 range, so the present benchmark almost certainly never reaches the wide code. Calling PNNFastWide directly on the same pool is the simplest way to time it.

I considered building a second data set with huge values or frequencies to force the switch. That would time different vectors and different merges, so the ratio between the two cost widths would be mixed up with the data. With the same pool, the wide version is documented to make the same merges, so the time difference is the price of the arithmetic and the two labels should match.

I also considered a second benchmark argument for the variant. Google Benchmark puts the arguments into the run name, so BM_PNNFast_dim16/to:256 would become something else, and saved results could no longer be compared by name. I prefer to move the body into TimeMerge, which takes the merge function and the settings, and to keep BM_PNNFast_dim16 as a one-line wrapper passing PNNFast and PNNFastSettings{true, 0}. The crossover gets the same treatment with TimeCrossover, which needs only the settings.

PNNFast and PNNFastWide have identical signatures in the header, so a plain function pointer covers both. The indirect call happens once per iteration inside the timed interval, which is nothing next to a merge that takes hundreds of steps. The clock still starts after CopySolution and stops right after the merge, so what BM_PNNFast_dim16 measures is unchanged in substance.

A checksum answers whether two runs gave the same result, but it cannot say which of two different results is better. That matters once the two treatments of empty clusters sit side by side, because they need not end in the same codebook. ReportResult therefore sets a counter "mse" from AverageErrorForSolution next to the label. That function measures the solution as it is partitioned, which fits here, since the merge leaves each training vector in its merged cluster rather than at its nearest code vector. The call comes after the timing loop, so it does not enter the measured time.

As an example, take size 256 and suppose the pool holds 512 entries, 20 of them empty. The present lines can only time the run that removes the 20 and then makes 236 merges to reach 256. The new lines still time that run under the same name, and they also time a run with RemoveEmpty false, which has to make all 256 merges, the early ones at cost 0. The counters "pooled" and "empty" read 512 and 20 in both runs, which is the context needed to interpret the two times.

Filters show the other visible effect. A filter of BM_PNNFast_dim16 selects two runs today, for 256 and 1024, and it selects the same two afterwards. A looser filter of BM_PNNFast also selects two today, but it will select six, since the new names share that prefix. Likewise BM_CrossPNNnew goes from two runs to four. I accept that, because the full names remain exact.

Two comments have to follow. The one on the "empty" counter says the empty clusters are removed before the merging starts, which is no longer true for every caller of the shared body, so it should name both treatments. The file's opening comment should explain the new variants and the "mse" counter, and it can keep its statement about what the checksum means.

I do not want the wide benchmark to fail when its checksum differs from the plain one. The header promises the same merges, but whether every rounding agrees is a question for a unit test, and a benchmark that aborts would hide the very numbers someone needs. The labels are printed in the same table of results, so a mismatch is easy to spot.

To check the work, I would run the whole program once and look at three things. BM_PNNFast_dim16 and BM_CrossPNNnew_dim16 should carry the same labels as before, for both sizes. The wide run should show the same label and the same "mse" as the plain merge of equal size. The runs that merge empty clusters should report an "mse" close to their counterparts, and a clear gap there would deserve a look at the merge itself.

@@ -2,9 +2,14 @@
 // two parents of S code vectors (random distinct 4x4 blocks of the bundled
 // 512x512 photograph, two GLA iterations each, fixed seed) pooled into 2 x S
 // code vectors and merged back to S, for S = 256 and 1024; and the whole
-// crossover (pooling included). The label "result" is a checksum of the
+// crossover (pooling included). The KeepEmpty benchmarks merge the empty
+// clusters first, at cost 0, instead of removing them; the Wide one makes
+// the merges of BM_PNNFast_dim16 with the 128-bit costs that PNNFast turns
+// to when a cost may not fit int64. The label "result" is a checksum of the
 // merged codebook and partitioning, the same for every build that merges
-// the same pairs in the same order. Run: build/bench/pnnfast_bench
+// the same pairs in the same order; the counter "mse" is the error of that
+// solution, to compare results whose checksums differ.
+// Run: build/bench/pnnfast_bench
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +80,19 @@
   return text;
 }
 
-void BM_PNNFast_dim16(benchmark::State& state) {
+// What every benchmark says about the solution it ends with: its error as
+// partitioned and its checksum. Called after the timing loop.
+void ReportResult(benchmark::State& state, const Data& d, const Solution& S) {
+  state.counters["mse"] = AverageErrorForSolution(&d.TS, &S.CB, &S.P, MSE);
+  state.SetLabel(Checksum(S));
+}
+
+// PNNFast or PNNFastWide.
+using MergeFunction = void (*)(const Codebook* TS, Codebook* CB, Partitioning* P, int target,
+                               const PNNFastSettings& settings);
+
+// Times merge on the pool of 2 x S code vectors, down to S.
+void TimeMerge(benchmark::State& state, MergeFunction merge, const PNNFastSettings& settings) {
   const int size = static_cast<int>(state.range(0));
   Data& d = Shared(size);
   Solution work;
@@ -85,7 +102,7 @@
   for (auto _ : state) {
     CopySolution(&d.pooled, &work);
     auto begin = std::chrono::steady_clock::now();
-    PNNFast(&d.TS, &work.CB, &work.P, size, PNNFastSettings{true, 0});
+    merge(&d.TS, &work.CB, &work.P, size, settings);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work.CB.Book[0].Vector[0]);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -93,23 +110,55 @@
   int empty = 0;
   for (int i = 0; i < start; i++) empty += d.pooled.CB.Book[i].Freq == 0;
   state.counters["pooled"] = start;
-  state.counters["empty"] = empty;  // removed before the merging starts
-  state.SetLabel(Checksum(work));
+  state.counters["empty"] = empty;  // removed before the merging starts, or merged first at cost 0
+  ReportResult(state, d, work);
   FreeSolution(&work);
+}
+
+// Empty clusters removed, 64-bit costs: the default crossover's merge.
+void BM_PNNFast_dim16(benchmark::State& state) {
+  TimeMerge(state, PNNFast, PNNFastSettings{true, 0});
 }
 BENCHMARK(BM_PNNFast_dim16)->ArgName("to")->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CrossPNNnew_dim16(benchmark::State& state) {
+// Empty clusters merged like the others, at cost 0.
+void BM_PNNFastKeepEmpty_dim16(benchmark::State& state) {
+  TimeMerge(state, PNNFast, PNNFastSettings{false, 0});
+}
+BENCHMARK(BM_PNNFastKeepEmpty_dim16)
+    ->ArgName("to")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 128-bit costs, called directly: this data alone would not need them.
+void BM_PNNFastWide_dim16(benchmark::State& state) {
+  TimeMerge(state, PNNFastWide, PNNFastSettings{true, 0});
+}
+BENCHMARK(BM_PNNFastWide_dim16)->ArgName("to")->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the whole crossover of the two parents, pooling included.
+void TimeCrossover(benchmark::State& state, const PNNFastSettings& settings) {
   const int size = static_cast<int>(state.range(0));
   Data& d = Shared(size);
   Solution child;
   CreateNewSolution(&d.TS, &child, 2 * size);
   for (auto _ : state) {
-    CrossPNNnew(&d.TS, &d.p1, &d.p2, &child, size, PNNFastSettings{true, 0}, nullptr);
+    CrossPNNnew(&d.TS, &d.p1, &d.p2, &child, size, settings, nullptr);
     benchmark::DoNotOptimize(child.CB.Book[0].Vector[0]);
   }
-  state.SetLabel(Checksum(child));
+  ReportResult(state, d, child);
   FreeSolution(&child);
+}
+
+void BM_CrossPNNnewKeepEmpty_dim16(benchmark::State& state) {
+  TimeCrossover(state, PNNFastSettings{false, 0});
+}
+BENCHMARK(BM_CrossPNNnewKeepEmpty_dim16)->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CrossPNNnew_dim16(benchmark::State& state) {
+  TimeCrossover(state, PNNFastSettings{true, 0});
 }
 BENCHMARK(BM_CrossPNNnew_dim16)->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
